The kill test for plugins accepts outcomes that it should reject. A state counts as one that may run before its commit has been sent, so a candidate edit that leaked into running would pass. When replies stop before the test has killed the daemon, for instance because it crashed, nobody notices. A wrong reply to a commit also leaves a false record, which causes misleading failures later. The test should fail at the real cause in these cases, and also confirm that repeating the running configuration leaves the plugins' notes as they were.

The value of this test rests on `possible`, the set of states that may run after the daemon is killed. `check_state` reads the number in `location` from the running configuration and asks whether `possible` contains it. If the set is larger than it should be, a defect passes. If it is wrong in another way, the test reports a fault in the wrong place. Looking at how the stream thread maintains the set, I find both problems.

The first is the position of `possible.insert(last)`. It stands before the edit of the candidate, while only the commit that follows can change what runs. Suppose state 4 was accepted and state 5 is next, and the daemon dies while it works on the edit for 5. The present lines leave `possible` as {4, 5}, so a daemon that let the uncommitted edit reach running would pass with 5. The insertion belongs after the reply to the edit and before the commit is sent. Then the same kill leaves {4}, and 5 is rejected.

It must not move further than that. Once the commit has been sent, the daemon may finish it and die before the reply gets out, so the new state really may run. In that case the set is still {4, 5} under the new lines, and both outcomes are accepted. This is the uncertainty that the test is meant to allow, and I keep it.

The second problem is silence. When `ymgr_rpc` returns nothing, the thread simply returns, on the assumption that the kill was the reason. But a daemon that crashed by itself, or that closed the session, looks exactly the same to the thread. The main thread then calls `kill_now` after its random sleep, and the test goes on as if the death had been planned. A crash under a stream of commits is precisely something this test should catch.

I considered asking `daemon.running()` just before the kill in `work_and_die`. That would detect a crash, but not a session that the daemon dropped while it kept running. An atomic flag covers both: the main thread sets it immediately before `kill_now`, and a missing reply is only acceptable when the flag is set. Since it is set before the signal, a loss that the kill causes can never be blamed on the daemon. The reverse case, a crash in the short moment before the flag is set, may slip through, and I accept that. `ymgr_last_error` supplies the reason for the message.

For the life that is started with `launch` and killed within 100 milliseconds there is no client, so there the question whether the process still runs is the right one. I ask it before `kill_now` and add the log's tail to the failure. Otherwise a daemon that gives up early in that start would go unnoticed at this point.

The third problem is what happens after an unexpected reply. The thread compares `is_ok(*reply)` with `!is_bad(last)`, but then updates `possible` from `is_bad(last)` alone, so from the expected outcome and not from the actual one. Say 5 runs, `possible` is {5}, and the commit of a good state 7 is refused. The present lines record the mismatch, set `possible` to {7} and carry on. If the daemon is killed before another commit gets through, `check_state` finds 5 and reports a second failure that is purely the test's own error.

With the update taken from the reply, that refusal erases 7 and leaves {5}, which is the truth. I also let the stream end there, because further commits after a wrong answer only bury the first failure. The reply to the edit needs the same care: today it is only tested for existence. If it were refused, the commit would probably publish whatever the candidate held before, and the number would be recorded for a state that was never committed. So a refused edit fails the test and ends the stream before anything is inserted.

These rules make the body of the thread too long for a lambda, so one step of the stream becomes a member function that says whether to go on. `work_and_die` keeps the timing, the kill and the join. The thread is still the only one that touches `last` and `possible` until it is joined, so only the flag has to be atomic. A session that could not be made has id 0, and I stop there, since a stream without a client makes no sense. Because that is a fatal assertion inside a helper, the test body has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

In `check_state`, an impossible number is only an `EXPECT_TRUE` today, after which the function writes the state for that very number to running. If `location` is missing, that number is -1. This overwrites the evidence and adds noise, so the check becomes an assertion. The bad states can still be in `possible` when a kill cuts off their commit, and the existing `!is_bad(number)` therefore stays.

The edit marked as changing nothing is followed by a comparison of the running configuration, but the plugins' files are read only once, before it. I want them read again afterwards, so the directory loop moves into a helper of its own. The commits already rely on a refusal by a plugin arriving in the reply, so the plugins have probably finished by the time an ok comes back, and the second reading should not race with them.

What remains to pin down is that a correct daemon sees no new failure. Each good or bad state is answered as it already must be, and replies are lost only after the flag is set. The refusal of bad states is attributed to a plugin at commit, so their candidate edits should be accepted; otherwise the following commit would probably succeed and fail today's comparison. The random moments of the kill and the number of rounds are untouched.

@@ -1,5 +1,6 @@
 // kill -9 in a stream of commits that two plugins apply, and in the smooth starts that follow. What runs then, and what
 // the plugins hold, is one and the same whole commit.
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -65,48 +66,75 @@
       ASSERT_TRUE(daemon.wait_for_log("Plugin " + name + " is ready.")) << support::read_file(dir / (name + ".log"));
     }
   }
+  // Commits the next state. Whether the stream goes on: it ends without a reply, which only the kill may cause, and
+  // after a wrong one.
+  bool commit_next(bool with_bad, const std::atomic<bool> &killed)
+  {
+    auto ask = [&](const std::string &operation) {
+      std::optional<std::string> reply = ymgr_rpc(session->client(), operation);
+      EXPECT_TRUE(reply || killed) << "no reply before the kill: " << ymgr_last_error(session->client());
+      return reply;
+    };
+    last += !with_bad && is_bad(last + 1) ? 2 : 1;
+    const std::optional<std::string> edited = ask(state_of(last, "candidate").edit);
+    const bool taken = edited && support::is_ok(*edited);
+    EXPECT_TRUE(taken || !edited) << *edited;
+    if (!taken) {
+      return false;
+    }
+    possible.insert(last); // not earlier: an edit of the candidate changes nothing that runs
+    const std::optional<std::string> reply = ask(support::COMMIT);
+    if (!reply) {
+      return false;
+    }
+    const bool accepted = support::is_ok(*reply);
+    EXPECT_EQ(accepted, !is_bad(last)) << *reply;
+    if (accepted) {
+      possible = {last};
+    } else {
+      possible.erase(last);
+    }
+    return accepted != is_bad(last);
+  }
   // Commits one state after the other, in the midst of which the daemon is killed. Who refuses must be there for bad
   // ones.
   void work_and_die(bool with_bad)
   {
-    connect_anew();
-    std::thread stream([this, with_bad] {
-      while (true) {
-        last += !with_bad && is_bad(last + 1) ? 2 : 1;
-        possible.insert(last);
-        auto edited = ymgr_rpc(session->client(), state_of(last, "candidate").edit);
-        auto reply = ymgr_rpc(session->client(), support::COMMIT);
-        if (!edited || !reply) {
-          return;
-        }
-        EXPECT_EQ(support::is_ok(*reply), !is_bad(last)) << *reply;
-        if (is_bad(last)) {
-          possible.erase(last);
-        } else {
-          possible = {last};
-        }
+    ASSERT_NE(connect_anew().id(), 0);
+    std::atomic<bool> killed = false;
+    std::thread stream([this, with_bad, &killed] {
+      while (commit_next(with_bad, killed)) {
       }
     });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
+    killed = true;
     daemon.kill_now();
     stream.join();
   }
-  void check_state()
+  // What the plugins hold.
+  std::map<std::string, std::string> read_notes()
   {
     std::map<std::string, std::string> notes;
     for (const auto &file : std::filesystem::directory_iterator(dir / "notes")) {
       notes[file.path().filename()] = support::read_file(file.path());
     }
+    return notes;
+  }
+  void check_state()
+  {
+    const std::map<std::string, std::string> notes = read_notes();
     connect_anew();
     auto running = [this] {
       return support::reply_data(session->rpc(support::get_config("running")), support::siblings::by_name);
     };
     const std::string runs = running();
     const int number = std::stoi(support::find_text(runs, "location").value_or("-1"));
-    EXPECT_TRUE(possible.contains(number) && !is_bad(number)) << runs;
-    EXPECT_EQ(notes, state_of(number, "running").notes);
-    EXPECT_TRUE(session->ok(state_of(number, "running").edit)); // changes nothing
+    ASSERT_TRUE(possible.contains(number) && !is_bad(number)) << runs;
+    const state_t state = state_of(number, "running");
+    EXPECT_EQ(notes, state.notes);
+    EXPECT_TRUE(session->ok(state.edit)); // changes nothing
     EXPECT_EQ(runs, running());
+    EXPECT_EQ(read_notes(), state.notes);
     EXPECT_TRUE(session->ok(LOCK) && session->ok("<unlock><target><candidate/></target></unlock>"));
     check_nothing_left();
     possible = {number};
@@ -114,7 +142,8 @@
 
   std::mt19937 random{1}; // the moments differ from run to run anyway
   support::child_process c_plugin, python_plugin;
-  std::set<int> possible = {0}; // states that may run
+  // States that may run: that of the last accepted commit, and those of later commits that got no reply.
+  std::set<int> possible = {0};
   int last = 0;                 // that was tried
 };
 
@@ -125,14 +154,15 @@
   daemon.options().arguments = {"--smooth"};
   for (int round = 0; round < random_rounds() && !HasFailure(); round++) {
     SCOPED_TRACE(round);
-    work_and_die(true);
+    ASSERT_NO_FATAL_FAILURE(work_and_die(true));
     if (round % 3 == 1) { // the next life ends before it has begun
       ASSERT_TRUE(daemon.launch());
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+      ASSERT_TRUE(daemon.running()) << "it ended before the kill\n" << daemon.log_tail();
       daemon.kill_now();
     } else if (round % 3 == 2) { // or before all plugins have come
       ASSERT_TRUE(daemon.start());
-      work_and_die(false);
+      ASSERT_NO_FATAL_FAILURE(work_and_die(false));
     }
     ASSERT_TRUE(daemon.start());
     ASSERT_NO_FATAL_FAILURE(await_plugins());
